Several mixer tests promise more than they verify. The tests for summing and clipping, seeking, volume slides, pausing and starvation mostly read a few samples, usually of the left channel only. Most of them use a source whose two channels are identical. A wrong right channel, a glitch between the sampled frames or a seek that lands late can therefore pass unnoticed. The starvation test even accepts a buffer that the mixer never wrote. Make these tests check both channels over the whole render, with seek positions exact and every existing guarantee kept, so that such faults fail.

The weakness is in the assertions, not in the mixer. `VolumeSlideIsLinearInFrames` claims linearity in frames, but it looks at six probes and indexes `out[2 * p.frame]`, which is always the left sample. `NewSlideReplacesRunningOne` reads four left samples, and `SlideToNegativeVolumeFadesThenStops` reads two. A fault in the right channel's gain ramp is outside everything these three tests look at.

The sources make this worse. All three slide tests play `Constant(0.5f, 0.5f)`, so even an assertion on the right sample could not tell a right channel from a copy of the left one. I want the two channels to carry different values with different signs, so that a swap, a copy or a missing channel gives a number that cannot be mistaken for the correct one. `Constant(0.5f, -0.25f)` does that and keeps the existing left expectations as they are.

Here is a concrete case. Suppose the left gain ramps correctly while the right gain stays at 1. Under the present volume slide test the left probes read 0.5 at frame 0, 0.25 at frame 2205 and 0 at frame 4410, and the test passes. With a right source of -0.25 and a check on each frame, the expected right sample at frame 4 is about -0.24977, while the faulty one is -0.25. The difference is about 0.00023, above the tolerance of 2e-4, so the test fails at frame 4 and names the right channel.

`SeekIsExact` has a different form of the same problem. Its comment says that the first frame after the flush block is frame 54321 exactly, but `first` is derived from the position the voice reports, and the only bound on it is `EXPECT_GE(first, 54321u)`. The sample is then compared with that same `first`. If the stream resumed 79 frames late, with its position agreeing, the position after the block would be 54912, `first` would be 54400, `out[0]` would match frame 54400, and both checks would hold.

The exact value follows from the way the test runs. The first `Render(512)` leaves the producer parked until the audio thread has dropped the ring, so no frame of the new place can be played in that block. The harness renders in blocks of 512 frames and pumps before each one, so the next block is the first that can hold new frames, and it can advance by at most 512. Together with the lower bound that already holds, this leaves 54321 plus 512, or 54833, as the only possible position. I assert that number, and I compare all 512 frames with the ramp in both channels. `Ramp()` negates the right channel, so the source needs no change here.

`SumsManyStreamsAndClips` reads one left sample at frame 0 and one right sample at frame 1499, with the same DC value in both channels. I give each case a left and a right value and check the full render. The cases where both channels clip at +1 or at -1 stay, and I add one with opposite signs and two where only one channel clips. In those two the other channel must come out at 0.5 or -0.5, which shows that clipping one channel leaves its neighbour alone.

The tolerance in that test needs care. It is 1e-5, which is right for a sum of 256 floats, but it would also accept 1.000005 as a clipped sample. `Mixer::Render` promises output clipped to +-1, so I also require every sample's magnitude to be at most 1.0f, without any tolerance. For the largest sum, 256 streams of -0.002, the accumulated rounding error is a few millionths at most, so 1e-5 still leaves room. The trace currently shows only the stream count, which is 2 for both clipping cases, so it should include the DC values as well.

`StarvedStreamStallsAndResumes` hides a real hole. Its buffer is `std::vector<float> out(2048)`, which is already zero, so `EXPECT_EQ(out[0], 0.0f)` passes even if `Render` returns without touching the buffer. An output would then play whatever its buffer held before. Filling the vector with 1.0f first means that the silence has to be written by the mixer. Under the present lines an untouched buffer reads 0 and passes; with the prefilled one it reads 1 and fails at frame 0.

In the same test I check the whole block after the refill, and I check that the position is 0 while starved and 1024 after the resumed block. `Pump(*s, 4096)` decodes more than the 1024 frames rendered, and the stream plays at its own rate, so a position of 1024 follows directly.

`PausedAndStoppedStreamsAreSkipped` reads only `out[0]` after each render, and it never looks at the stopped stream itself. I keep a reference to that stream and assert that its position stays at 0, and that the paused stream's position is 0 before it resumes. The second render must then hold the playing stream's two values in all 100 frames, with no trace of the stopped stream's 0.2.

All of this needs the same loop, so two small helpers are justified. One compares each frame with the source values scaled by a volume curve, and the other is the constant case with a volume of 1. I considered adding right-channel probes beside the existing ones, but that would still miss everything between the probes and would repeat the index arithmetic in each test. The helpers use `ASSERT_NEAR`, so each one returns at its first bad frame. A broken render then gives one readable failure instead of thousands, and the calling test still goes on to its remaining checks.

No existing check may become looser. The steady helper's tolerance defaults to 0, which is at least as strict as the `EXPECT_FLOAT_EQ` it replaces, and unity gain on a constant should give the constant back exactly. For the replaced slide, the 1e-3 tolerance covers the rise, but the present test demands 1e-4 at frame 1024 and 1e-6 at frame 2047. I keep both of those, apply 1e-4 to every frame from 1024 on, and extend both to the right channel.

The fade to a negative volume has one edge to respect. The slide ends at frame 1000, inside the block that covers frames 512 to 1023, so the gain there may be a rounding error away from zero. I therefore allow the slide tolerance of 1e-3 up to the end of that block and require exact zeros from frame 1024 on, once the stream has stopped. That also covers the long stretch before frame 2999, which the present test skips.

The lower limit of the position after that fade is something I leave alone. The test bounds it by 1024 from above, and whether it stops at 1000 or at 1024 probably depends on how the mixer accounts for the last block, which is not a promise this test should invent. The transport, ended and attribute checks stay as they are, because they already state exact facts.

@@ -46,20 +46,47 @@
   }
 }
 
+// Every frame of `out` holds `left` and `right` times volumeAt(frame), within `tolerance`. Stops at the
+// first frame that strays: a broken render is one failure, not one per frame.
+template <typename VolumeAt>
+void ExpectEnvelope(const std::vector<float>& out, float left, float right, VolumeAt volumeAt,
+                    double tolerance) {
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    const double volume = volumeAt(static_cast<double>(f));
+    ASSERT_NEAR(out[2 * f], left * volume, tolerance) << "left, frame " << f;
+    ASSERT_NEAR(out[2 * f + 1], right * volume, tolerance) << "right, frame " << f;
+  }
+}
+
+// Every frame of `out` holds `left` and `right`, exactly unless a tolerance is given.
+void ExpectSteady(const std::vector<float>& out, float left, float right, double tolerance = 0.0) {
+  ExpectEnvelope(out, left, right, [](double) { return 1.0; }, tolerance);
+}
+
 TEST(Mixer, SumsManyStreamsAndClips) {
   struct Case {
     int streams;
-    float dc;
-    float expected;
+    float left, right;  // of each stream
+    float expectedLeft, expectedRight;
   } cases[] = {
-      {1, 0.001f, 0.001f}, {16, 0.001f, 0.016f}, {256, 0.001f, 0.256f}, {2, 0.75f, 1.0f}, {2, -0.75f, -1.0f}};
+      {1, 0.001f, -0.002f, 0.001f, -0.002f},
+      {16, 0.001f, -0.002f, 0.016f, -0.032f},
+      {256, 0.001f, -0.002f, 0.256f, -0.512f},
+      {2, 0.75f, 0.75f, 1.0f, 1.0f},
+      {2, -0.75f, -0.75f, -1.0f, -1.0f},
+      {2, 0.75f, -0.75f, 1.0f, -1.0f},
+      {2, 0.75f, 0.25f, 1.0f, 0.5f},  // one channel clips, the other is left alone
+      {2, -0.25f, -0.75f, -0.5f, -1.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.streams);
-    MixerHarness h;
-    for (int i = 0; i < c.streams; ++i) h.Add(Fake(kRate, 2, kRate, Constant(c.dc, c.dc)));
+    SCOPED_TRACE(std::to_string(c.streams) + " streams of " + std::to_string(c.left) + ", " +
+                 std::to_string(c.right));
+    MixerHarness h;
+    for (int i = 0; i < c.streams; ++i) h.Add(Fake(kRate, 2, kRate, Constant(c.left, c.right)));
     const std::vector<float> out = h.Render(1500);
-    EXPECT_NEAR(out[0], c.expected, 1e-5);
-    EXPECT_NEAR(out[2 * 1499 + 1], c.expected, 1e-5);
+    ExpectSteady(out, c.expectedLeft, c.expectedRight, 1e-5);
+    // The tolerance is for the sums: full scale itself is never exceeded.
+    for (const float sample : out) ASSERT_LE(std::abs(sample), 1.0f);
   }
 }
 
@@ -118,12 +145,15 @@
   h.Render(1000);
   RequestSeek(s, 54321);
   h.Render(512);  // the producer parks and the audio thread acknowledges the flush
-  std::vector<float> out = h.Render(512);
-  // The first frame after the flush block is frame 54321 exactly.
+  const std::vector<float> out = h.Render(512);
+  // The first frame after the flush block is frame 54321 exactly, and the others follow it one by one.
   EXPECT_EQ(s.voice.mixing.segment, 54321u);
-  const uint64_t first = s.voice.position.Read().frames - 512;
-  EXPECT_EQ(out[0], static_cast<float>(first % 100000) * 1e-5f);
-  EXPECT_GE(first, 54321u);
+  EXPECT_EQ(s.voice.position.Read().frames, 54321u + 512u);
+  for (uint32_t f = 0; f < 512; ++f) {
+    const float expected = static_cast<float>(54321 + f) * 1e-5f;
+    ASSERT_EQ(out[2 * f], expected) << f;
+    ASSERT_EQ(out[2 * f + 1], -expected) << f;
+  }
 }
 
 // Zero crossings per second of the left channel.
@@ -193,30 +223,29 @@
 
 TEST(Mixer, VolumeSlideIsLinearInFrames) {
   MixerHarness h;
-  Stream& s = h.Add(Fake(kRate, 2, kRate * 2, Constant(0.5f, 0.5f)));
+  Stream& s = h.Add(Fake(kRate, 2, kRate * 2, Constant(0.5f, -0.25f)));
   RequestAttribute(s, Attribute::Vol, 0.0f, 4410);  // 100 ms
   const std::vector<float> out = h.Render(6000);
-  struct Probe {
-    uint32_t frame;
-    float expected;
-  } probes[] = {{0, 0.5f}, {1000, 0.5f * (1 - 1000 / 4410.0f)}, {2205, 0.25f}, {4409, 0.5f / 4410}, {4410, 0},
-                {5999, 0}};
-  for (const Probe& p : probes) EXPECT_NEAR(out[2 * p.frame], p.expected, 2e-4) << p.frame;
+  ExpectEnvelope(out, 0.5f, -0.25f, [](double f) { return f < 4410 ? 1 - f / 4410 : 0.0; }, 2e-4);
   EXPECT_FLOAT_EQ(s.voice.attributes.Current(Attribute::Vol), 0.0f);
   EXPECT_EQ(s.voice.transport.Current(), Run::Playing);  // a slide to 0 keeps playing
 }
 
 TEST(Mixer, NewSlideReplacesRunningOne) {
   MixerHarness h;
-  Stream& s = h.Add(Fake(kRate, 2, kRate * 2, Constant(0.5f, 0.5f)));
+  Stream& s = h.Add(Fake(kRate, 2, kRate * 2, Constant(0.5f, -0.25f)));
   RequestAttribute(s, Attribute::Vol, 0.0f, 4096);
   h.Render(2048);  // halfway: volume 0.5
   RequestAttribute(s, Attribute::Vol, 1.0f, 1024);
   const std::vector<float> out = h.Render(2048);
-  EXPECT_NEAR(out[0], 0.25f, 1e-3);
-  EXPECT_NEAR(out[2 * 512], 0.375f, 1e-3);
-  EXPECT_NEAR(out[2 * 1024], 0.5f, 1e-4);
+  // From volume 0.5 up to 1 over 1024 frames, then steady.
+  ExpectEnvelope(out, 0.5f, -0.25f, [](double f) { return f < 1024 ? 0.5 + f / 2048 : 1.0; }, 1e-3);
+  for (uint32_t f = 1024; f < 2048; ++f) {
+    ASSERT_NEAR(out[2 * f], 0.5f, 1e-4) << f;
+    ASSERT_NEAR(out[2 * f + 1], -0.25f, 1e-4) << f;
+  }
   EXPECT_NEAR(out[2 * 2047], 0.5f, 1e-6);
+  EXPECT_NEAR(out[2 * 2047 + 1], -0.25f, 1e-6);
 }
 
 // A slide right after a set starts from the value set, whether or not the audio thread has taken the set
@@ -255,11 +284,15 @@
 
 TEST(Mixer, SlideToNegativeVolumeFadesThenStops) {
   MixerHarness h;
-  Stream& s = h.Add(Fake(kRate, 2, kRate * 2, Constant(0.5f, 0.5f)));
+  Stream& s = h.Add(Fake(kRate, 2, kRate * 2, Constant(0.5f, -0.25f)));
   RequestAttribute(s, Attribute::Vol, -1.0f, 1000);
   const std::vector<float> out = h.Render(3000);
-  EXPECT_NEAR(out[2 * 500], 0.25f, 1e-3);
-  EXPECT_EQ(out[2 * 2999], 0.0f);
+  ExpectEnvelope(out, 0.5f, -0.25f, [](double f) { return f < 1000 ? 1 - f / 1000 : 0.0; }, 1e-3);
+  // The fade ends in the block up to frame 1024; the stopped stream adds nothing at all after it.
+  for (uint32_t f = 1024; f < 3000; ++f) {
+    ASSERT_EQ(out[2 * f], 0.0f) << f;
+    ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+  }
   EXPECT_EQ(s.voice.transport.Current(), Run::Stopped);
   EXPECT_FALSE(s.voice.status.Ended());
   EXPECT_LE(s.voice.position.Read().frames, 1024u);
@@ -267,30 +300,33 @@
 
 TEST(Mixer, PausedAndStoppedStreamsAreSkipped) {
   MixerHarness h;
-  Stream& a = h.Add(Fake(kRate, 2, kRate, Constant(0.1f, 0.1f)));
-  h.Add(Fake(kRate, 2, kRate, Constant(0.2f, 0.2f)), /*play=*/false);
+  Stream& a = h.Add(Fake(kRate, 2, kRate, Constant(0.1f, -0.05f)));
+  Stream& b = h.Add(Fake(kRate, 2, kRate, Constant(0.2f, 0.2f)), /*play=*/false);
   a.voice.transport.Set(Run::Paused);
-  std::vector<float> out = h.Render(100);
-  EXPECT_EQ(out[0], 0.0f);
+  ExpectSteady(h.Render(100), 0.0f, 0.0f);
+  EXPECT_EQ(a.voice.position.Read().frames, 0u);
   a.voice.transport.Set(Run::Playing);
-  out = h.Render(100);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  ExpectSteady(h.Render(100), 0.1f, -0.05f);
   EXPECT_EQ(a.voice.position.Read().frames, 100u);
+  EXPECT_EQ(b.voice.position.Read().frames, 0u);
 }
 
 TEST(Mixer, StarvedStreamStallsAndResumes) {
   MixerHarness h;
-  auto s = MakeDecoderStream(Fake(kRate, 2, kRate, Constant(0.3f, 0.3f)), {});
+  auto s = MakeDecoderStream(Fake(kRate, 2, kRate, Constant(0.3f, -0.15f)), {});
   h.mixer.PostAdd(&s->voice);
   s->voice.transport.Set(Run::Playing);
-  std::vector<float> out(2048);
+  // Full scale beforehand: the silence must be written by the mixer, not left over from the vector.
+  std::vector<float> out(2048, 1.0f);
   h.mixer.Render(out.data(), 1024);  // nothing decoded yet
   EXPECT_TRUE(s->voice.status.Starved());
-  EXPECT_EQ(out[0], 0.0f);
+  ExpectSteady(out, 0.0f, 0.0f);
+  EXPECT_EQ(s->voice.position.Read().frames, 0u);
   Pump(*s, 4096);
   h.mixer.Render(out.data(), 1024);
   EXPECT_FALSE(s->voice.status.Starved());
-  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  ExpectSteady(out, 0.3f, -0.15f);
+  EXPECT_EQ(s->voice.position.Read().frames, 1024u);
 }
 
 // How far a render carries the mix, for an output that chooses its own periods: the frames the rings
